The tests for the "(quote)" mark cover only trades sold in full at one kind of price and closed on one day. An estimate that makes up only part of a trade is not covered, and neither is one that lies outside the period shown. Add cases where a trade is sold partly at the broker's price and partly at a quote, within one child and across two. Also pin that an earlier day's estimate marks the history periods that contain it, but neither today's history total nor the statistics window's day. A wrong mark misstates how far a sum can be trusted.

The table in the history test has two cases: `loss` alone, which gives "₹-260.00" without the tooltip, and `loss` with `quoted`, which gives "₹2470.00 (quote)" with it. From those totals, `quoted` contributes 2730. Both cases write their trades minutes apart on the fake clock, which starts at 11:00 on 15 December 2026. The rule that a period is marked because of what it holds is therefore never tried against an estimate that lies outside the period.

The other gap is a mixed trade. `OrderCRUD` documents `exit_quoted` as 1 when a sell of the trade was priced from a quote, so a single such sell is enough, whichever child it belongs to. A reader that looked only at the first sell, or only at one child row of the entry, could still pass the two present cases. I want one trade with two sells under one child, and one with two children that have one sell each.

The numbers for both mixed trades are the same by design. One half is 65 units bought at 100 and sold at 110 at the broker's price, a gain of 650. The other half is 65 units sold at 120 from a quote, a gain of 1300. Together with `loss` the total is 1690, so both rows expect "₹1690.00 (quote)" and the tooltip. The mixed trade wins, so the check in the loop that the losers label reads "1" also holds for these rows.

The cases over several days run into the `write` helper first. Its counter `n` is local and starts at 0 on each call, so a second call within one test writes key "E-1" again. The period readers treat closed children that share an entry key as one trade, lying in the period of its last exit. If `write({quoted})` runs on one day and `write({loss})` on the next, both under "E-1", they count as a single trade of the second day: today would total 2470 with the mark instead of -260 without it. The fixture itself would produce the wrong result.

I therefore keep the count in a fixture member, `written_`, so the second call writes "E-2". Passing a key prefix or a day number to `write` would also work, but every caller would then have to remember to vary it. The table test deletes the orders between its cases, and its keys will now run on from case to case. That is harmless, because its checks read totals and counts, not keys.

For the history periods I write `loss`, then `quoted` ten days later, then `loss` again a day after that. Today holds only the last loss and shows "₹-260.00" without the tooltip. "this_week" reaches back seven days, so it holds the quoted trade and the last loss: "₹2470.00 (quote)". "all" adds the first loss and gives "₹2210.00 (quote)". The first loss is there so that the three totals differ. Otherwise the week and all time would show the same text, and a load that never arrived could pass unnoticed. For the same reason the wait asks for the expected text as well as for `loading()` to be false.

I use one popup for the three periods and go from the unmarked one to the marked ones. Whether the tooltip also clears when the same window goes back from a marked period to an unmarked one is a separate question, and these cases do not claim to answer it.

The statistics window needs the counterpart of its present test: `quoted` yesterday and `loss` today, with the real `read_today_exits` as the source. The present test can wait for `estimate()` to become true, but here the expected value is false, which is probably also the value before any data arrives. I wait instead for the curve to end at -260, guarding against an empty `y`, because calling `back()` on an empty vector is undefined. Only then do I check that `estimate()` is false and that the tooltip does not mention the contract note.

@@ -35,10 +35,9 @@
     session_ = sessions().create("PAPER", "NSE", "NIFTY", 65, "1m");
   }
   void write(const std::vector<Trade>& trades) {
-    int n = 0;
     for (const auto& t : trades) {
       clock->advance(std::chrono::minutes(1));
-      test::write_sold_trade(session_, "E-" + std::to_string(++n), t);
+      test::write_sold_trade(session_, "E-" + std::to_string(++written_), t);
     }
   }
 
@@ -50,6 +49,7 @@
   test::TempDataDir data_dir;
   test::ScopedFakeClock clock{test::ist_instant(2026, 12, 15, 11, 0, 0)};
   long long session_ = 0;
+  int written_ = 0;  // trades written by the test so far: each has a key of its own
 };
 
 TEST_F(DayEstimateMarks, TheHistorysTotalSaysItHoldsAnEstimate) {
@@ -59,9 +59,14 @@
     const char* total;
     bool tip;
   };
+  // 650 at the broker's price and 1,300 at a quote, of one child and of two.
+  const Trade one_child{{100.0, 95.0, {{65, 110.0}, {65, 120.0, "QUOTE", true}}}};
+  const Trade two_children{{100.0, 95.0, {{65, 110.0}}}, {100.0, 95.0, {{65, 120.0, "QUOTE", true}}}};
   const Case cases[] = {
       {"broker prices only", {loss}, "₹-260.00", false},
       {"one trade priced from a quote", {loss, quoted}, "₹2470.00 (quote)", true},
+      {"one sell of a child priced from a quote", {loss, one_child}, "₹1690.00 (quote)", true},
+      {"one child of a trade priced from a quote", {loss, two_children}, "₹1690.00 (quote)", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,6 +82,56 @@
     EXPECT_EQ(total->toolTip().contains("contract note"), c.tip);
     EXPECT_EQ(popup._stats_labels.at("losers")->text(), "1");
   }
+}
+
+TEST_F(DayEstimateMarks, TheHistoryMarksOnlyThePeriodsThatHoldTheEstimate) {
+  write({loss});
+  clock->advance(std::chrono::hours(24 * 10));
+  write({quoted});
+  clock->advance(std::chrono::hours(24));
+  write({loss});
+  TradeHistorySettings s;
+  s.refresh_interval_ms = 600000;
+  TradeHistoryPopup popup(nullptr, s);
+  ASSERT_TRUE(wait_for([&] { return !popup.loading(); }));
+  QLabel* total = popup._stats_labels.at("total_pnl");
+  ASSERT_TRUE(total);
+  struct Case {
+    const char* period;
+    const char* total;
+    bool tip;
+  };
+  // Each period has a total of its own, so a load that never came shows.
+  const Case cases[] = {
+      {"today", "₹-260.00", false},
+      {"this_week", "₹2470.00 (quote)", true},
+      {"all", "₹2210.00 (quote)", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.period);
+    popup.load_trades(QString(c.period));
+    ASSERT_TRUE(wait_for([&] { return !popup.loading() && total->text() == c.total; }))
+        << total->text().toStdString();
+    EXPECT_EQ(total->toolTip().contains("contract note"), c.tip);
+  }
+}
+
+TEST_F(DayEstimateMarks, TheStatisticsWindowsDayLeavesOutYesterdaysEstimate) {
+  write({quoted});
+  clock->advance(std::chrono::hours(24));
+  write({loss});
+  StatsSettings s;
+  s.first_refresh_ms = 600000;
+  s.today_exits = read_today_exits;
+  StatsWidget w(nullptr, true, s);
+  w.show();
+  w.tab_widget()->setCurrentIndex(1);
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+  w.refresh();
+  const PnLTodayPlot* day = w.pnl_today_plot();
+  ASSERT_TRUE(wait_for([&] { return !day->curve().y.empty() && day->curve().y.back() == -260.0; }));
+  EXPECT_FALSE(day->estimate());
+  EXPECT_FALSE(day->toolTip().contains("contract note"));
 }
 
 TEST_F(DayEstimateMarks, TheStatisticsWindowsDayReadsItsEstimate) {
